Reliable messages to the server, such as chat lines, are resent until the server acknowledges them, and the next one waits behind them. If the server is still heard but never acknowledges, the player sees nothing, and everything queued stays stuck without a hint.

Tell the player once when the same message has gone ten seconds without an acknowledgement, including how many messages are waiting, and once more when the server confirms again. Stay quiet before the server is first heard, during a silence already announced, and while disconnecting. Sending and resend timing must not change.

In net_service, the head of g_net_send_queue is sent whenever g_clock passes head->time, and head->time is then moved on by NET_RELIABLE_RESEND_SECONDS. In net_reliable_ack, the head is unlinked and freed only when the acknowledged sequence matches its own. Between those two places nothing measures how long the same head has been going out. A server that keeps sending datagrams but never confirms this message leaves the client repeating it, with no line to the player and with every later message waiting behind it.

The silence notice does not cover this. heard() renews g_net_heard for any datagram from the server, so a server that is sending but not acknowledging counts as present. What is missing is a measurement of progress on the reliable queue itself, independent of whether anything arrives. This matters because a chat line or a gate report that seems to have been sent may never have been confirmed.

The natural starting point is the head's first send. A new head has time 0, as the comment above the send says, and the first send replaces that with a later time. Checking head->time == 0 just before the assignment therefore identifies the first send, and I record g_clock there in g_net_stall_since. I could put a first-send time in ReliableNode instead, but that struct is declared in the header, and only the head is ever in flight, so one file-local value is enough. The new tell_stall runs right after the send block, in every state, because the queue is served outside racing too.

The notice has to stay out of the way of the existing ones. Before the server has been heard at all, a missing acknowledgement says nothing new, so tell_stall returns while g_net_heard_any is 0. It also returns while g_net_silence_told is set, because that line already explains why nothing is confirmed, and in NET_STATE_DISCONNECTING, where the player is leaving anyway. The flag g_net_stall_told limits it to one line per stall.

The return from a silence needs care. If the old starting time were kept, the first datagram after a long outage would clear g_net_silence_told, and the stall would be announced in the same step, before the server had a fair chance to confirm. So heard() restarts the count when a told silence ends or when the server is heard for the first time, provided the stall has not been told yet. If it has been told, the start stays put, so that the later recovery line gives the whole duration.

As an example, take a chat line first sent at g_clock 20.0, with two more messages queued behind it and datagrams still arriving regularly. Under the present lines it is resent about every half second, and the player learns nothing. With the change, the step at 30.0 tells "Server not confirming messages for 10 seconds, 3 waiting". If the matching acknowledgement comes at 34.0, the player gets "Server confirming messages again after 14 seconds". If it comes at 29.0 instead, neither line appears.

For the other case, suppose the same message is sent at 20.0 but the server falls silent, the silence is told, and a datagram arrives at 40.0. The count then restarts at 40.0, so a stall can be told at 50.0 at the earliest. An acknowledgement for another sequence still returns early from net_reliable_ack and does not end the stall. net_disconnect_reset clears both new values, so a following connection does not inherit a told stall.

A test should step g_clock with a server that sends but does not acknowledge, and check that the notice appears once, at ten seconds and not before, with the right count. It should then acknowledge the head and expect the recovery line, and repeat the run with a told silence in the middle to pin down the restart. The packets and their resend times should be the same as today, since the new code only reads the queue. Existing tests that compare message output over ten seconds or more without acknowledgements still have to be checked, because they would see one extra line.

@@ -66,6 +66,12 @@
 
 int g_fake_lag_first = 0;  // the oldest held packet in the ring
 int g_net_stranger_told = 0;  // the log said a stranger was ignored
+// After this long without an acknowledgement of the same reliable message the player is told.
+constexpr double NET_STALL_SECONDS = 10.0;
+// The g_clock time from which the head of the send queue counts as unacknowledged: its first send,
+// or the server's return if that came later.
+double g_net_stall_since = 0;
+int g_net_stall_told = 0;  // the player was told of the present stall
 uint32_t g_fake_rand_state = 1;
 
 // The client's fixed part for each packet it builds: kind, own slot, id.
@@ -228,9 +234,25 @@
   // Must come before g_net_heard is renewed, or the told silence would be 0 seconds.
   if (g_net_silence_told)
     msg_printf("Server heard again after %.0f seconds\n", g_clock - g_net_heard);
+  // A server that was away couldn't acknowledge anything, so a stall not told yet counts from now.
+  if ((g_net_silence_told || !g_net_heard_any) && !g_net_stall_told) g_net_stall_since = g_clock;
   g_net_silence_told = 0;
   g_net_heard_any = 1;
   g_net_heard = g_clock;
+}
+
+// A server that is heard but doesn't acknowledge the head of the send
+// queue holds up every message behind it; each such stall is told once.
+void tell_stall() {
+  if (!g_net_send_queue || g_net_stall_told || g_net_state == NET_STATE_DISCONNECTING) return;
+  // A server not heard yet, or one whose silence was told, needs no second line.
+  if (!g_net_heard_any || g_net_silence_told) return;
+  if (g_clock - g_net_stall_since < NET_STALL_SECONDS) return;
+  g_net_stall_told = 1;
+  int waiting = 0;
+  for (const ReliableNode* node = g_net_send_queue; node; node = node->next) waiting++;
+  msg_printf("Server not confirming messages for %.0f seconds, %d waiting\n", NET_STALL_SECONDS,
+             waiting);
 }
 
 // Whether the server is due to send: it answers the track and bike
@@ -444,6 +466,8 @@
   free_queue(&g_net_recv_queue);
   g_net_recv_queued = 0;
   g_fake_lag_held = g_fake_lag_first = 0;
+  g_net_stall_since = 0;
+  g_net_stall_told = 0;
   g_net_stranger_told = 0;
   g_net_heard = 0;
   g_net_heard_any = g_net_silence_told = 0;
@@ -527,9 +551,12 @@
   // A new head has time 0 and goes at once; after that it is repeated at the resend interval until
   // it is acknowledged.
   if (head && g_clock > head->time) {
+    // Time 0 marks the first send; the resends leave the start of the wait alone.
+    if (head->time == 0) g_net_stall_since = g_clock;
     head->time = g_clock + NET_RELIABLE_RESEND_SECONDS;
     net_send(head->data, (size_t)head->length);
   }
+  tell_stall();
   if (g_net_state != NET_STATE_RACING) {
     if (g_clock - g_net_last_send >= NET_RESEND_SECONDS) {
       g_net_last_send = g_clock;
@@ -613,6 +640,11 @@
   // Just the head is ever in flight, so another sequence is a late acknowledgement of a message
   // already removed.
   if (!head || head->sequence != sequence) return;
+  // The next head starts its own wait when it is first sent.
+  if (g_net_stall_told)
+    msg_printf("Server confirming messages again after %.0f seconds\n",
+               g_clock - g_net_stall_since);
+  g_net_stall_told = 0;
   g_net_send_queue = head->next;
   free(head);
 }
